The listing prints object numbers in superclass lists, vocabulary records, inheritance records and game-interface slots, but it never says when such a number has no body record in the game. An author who mistypes or drops an object has to compare the numbers by hand.

When object records are shown, the dump should end with a list of the objects that those places name but for which no record was accepted. The list should say what kind of place names each object, and where in the file. Nothing should appear when there are none, and the exit result must not change.

Today each pass formats the object numbers it meets and then forgets them. The superclass loop in `object_record()` passes each word to `obj_str()` and appends the text to `sc`. `inh()` does the same with its own superclasses. `voc()` reads `obj` for its line, and `req()` formats the slot's word inside the `put()` call. None of these places asks whether the number leads anywhere, so a word attached to an object that is not in the file looks exactly like a good one.

The information needed for the answer already exists. `numbers_` holds the objects with a body record, and it is probably complete once `records()` has run, before the vocabulary and the tables are printed. What is missing is the other half, namely which numbers were named and where. I therefore want to collect the references as the passes meet them and compare the two sets once, at the end.

The most obvious alternative is to mark the number on the spot, for example by adding a remark after `obj_str()` on each line. That would change the text of many existing lines, and somebody looking for broken references would still have to search the whole listing. A separate list at the end leaves every present line as it is and gathers the answer in one place. It also makes repeated references to the same object readable, because they collapse into one row.

The second decision is whether such a reference is a defect. I don't think it is. `run()` returns 1 as soon as `defects_` is not zero, and the dump tool's main program returns the result of `dump_game` as its exit code. A file whose structure is sound would start to fail for anyone who uses the dump as a check. The dumper also cannot know whether the run-time ever follows a particular reference. The new pass therefore only calls `put()` and leaves `defects_` alone.

For storage I use a map from object number to a second map, keyed by the kind of place. Each entry keeps the first file offset and a count. A popular superclass can be named hundreds of times, and a list of every offset would bury the useful part, while the first offset is enough to find one occurrence. The kinds are string literals, so keeping a `std::string_view` as the key is safe, and the ordered maps give a stable listing by object number.

The value for "no object" must not count. An inheritance record without a location carries it, and so may an interface slot, and `obj_str()` prints it as "obj none". `refer()` returns at once for `MCMONINV`, so such fields do not produce a row. Slots that the payload does not reach are left out as well, because `req()` only reports a reference when `present` is true, which is also the condition that makes the read safe.

Take a vocabulary record at file offset 0x200 that attaches a noun to object 12, in a game with no record for 12. The object field lies six bytes into the record. Under the present lines the only trace is "obj 12" at the end of the noun's line. Under the new lines that line stays the same, and the list at the end has the row "obj 12  word at 0x00000206". If a record for object 12 had been accepted, the row would be skipped.

Now suppose two object records also name 12 as a superclass, the first of them at 0x110. Today both lines read "superclasses obj 12" without further remark. With the new code the same row becomes "obj 12  superclass at 0x00000110 and 1 more, word at 0x00000206". Superclasses from inheritance records have a kind of their own, "INH superclass", so the row shows which of the two lists is wrong when they disagree.

The list has to come after `print_tables()`, since the interface slots are only read there. I tie it to `opt_.objects` rather than `opt_.tables`, because it is about object records and because the superclass loop itself runs only when objects are shown. If the list appeared without that option, it would silently lack those references. The vocabulary and table passes run whatever the options select, so their references are collected even when their own sections are hidden.

A damaged file needs some care in the wording. An object whose record could not be read, or whose number was refused, is absent from `numbers_`, so it appears in the list although some bytes for it may exist. That seems right to me, because the dumper has no usable record for it, and the defect line printed earlier gives the cause. In the same way, a superclass list that runs past its record contributes the words read before the failing read throws. I state the first point in the comment above the printing function, so that nobody takes the list for proof that the bytes are missing.

The offsets need no extra bookkeeping. Every view carries the file offset of its first byte in `at`, so adding the field's offset gives the place in the file, in the same form as the defect messages. For an interface slot this is `p.at + 2 * k`. The superclass loops need braces now, because the word has to be held in a local for both `refer()` and `obj_str()`, and their printed text remains the same.

A test should build a small game in which one object is named by a word, a superclass list and a slot but has no record. It should check the row with its offsets and the "and 1 more" part, and check that the result is still 0. A second case should give every named object a record and leave some locations empty, and expect no heading at all. A third should switch `objects` off and check that the list disappears. It is also worth checking that an object named only by an inheritance record is listed.

@@ -135,6 +135,10 @@
     print_vocab();
     on_ = opt_.tables;
     print_tables();
+    // Comes last, because the passes above collect the references. Superclass lists are read for
+    // them only when objects are shown, so the list belongs to the same option.
+    on_ = opt_.objects;
+    print_unrecorded();
     flush();
     return defects_ ? 1 : 0;
   }
@@ -716,8 +720,12 @@
       put("    flags " +
           flags_str(flags, {{OBJ_FLAG_CLASS, "class"}, {OBJ_FLAG_INDEXED, "indexed"}}, 4) + "\n");
       std::string sc;
-      for (std::size_t i = 0; i < nsc; ++i)
-        sc += (i ? ", " : "") + obj_str(b.u16(OBJ_HEADER_SIZE + 2 * i, "superclass list"));
+      for (std::size_t i = 0; i < nsc; ++i) {
+        const std::size_t ofs = OBJ_HEADER_SIZE + 2 * i;
+        const std::uint16_t super = b.u16(ofs, "superclass list");
+        refer(super, b.at + ofs, "superclass");
+        sc += (i ? ", " : "") + obj_str(super);
+      }
       put("    superclasses " + (nsc ? sc : std::string("none")) + "\n");
       put(fmt("    properties %u (initial %u), free offset 0x%04x (initial 0x%04x)\n", nprop,
               init_nprop, free, init_free));
@@ -874,6 +882,7 @@
       const std::uint16_t a = h.u16(FIO_VOCREC_LEN1_OFS, ""), b = h.u16(FIO_VOCREC_LEN2_OFS, "");
       const std::uint16_t pos = h.u16(FIO_VOCREC_POS_OFS, "");
       const std::uint16_t obj = h.u16(FIO_VOCREC_OBJ_OFS, "");
+      refer(obj, h.at + FIO_VOCREC_OBJ_OFS, "word");
       const std::uint16_t flags = h.u16(FIO_VOCREC_FLAGS_OFS, "");
       view text = p.sub(off + FIO_VOCREC_HEAD, std::size_t{a} + b, "vocabulary record text");
       // Only the text is scrambled, not the head with its lengths. The key sequence starts anew
@@ -918,8 +927,15 @@
       else if (!inh_objs_.insert(obj).second)
         defect(h.at, fmt("a second inheritance record for object %u", obj));
       std::string sc;
-      for (std::size_t i = 0; i < k; ++i)
-        sc += (i ? ", " : "") + obj_str(rec.u16(FIO_INHREC_HEAD + 2 * i, ""));
+      for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t ofs = FIO_INHREC_HEAD + 2 * i;
+        const std::uint16_t super = rec.u16(ofs, "");
+        refer(super, rec.at + ofs, "INH superclass");
+        sc += (i ? ", " : "") + obj_str(super);
+      }
+      refer(obj, h.at + FIO_INHREC_OBJ_OFS, "INH record");
+      refer(h.u16(FIO_INHREC_LOC_OFS, ""), h.at + FIO_INHREC_LOC_OFS, "location");
+      refer(h.u16(FIO_INHREC_ILOC_OFS, ""), h.at + FIO_INHREC_ILOC_OFS, "inherited location");
       put(fmt("  %s  flags %s  location %s  inherited location %s  superclasses %s\n",
               obj_str(obj).c_str(),
               flags_str(h.u8(FIO_INHREC_FLAGS_OFS, ""),
@@ -992,6 +1008,7 @@
       // required for the slot, both bytes must really exist, which protects the read below from an
       // odd size.
       const bool present = p.size() >= fio_req_min_bytes(k) && bytes_fit(p.size(), 2 * k, 2);
+      if (present) refer(p.u16(2 * k, ""), p.at + 2 * k, "interface slot");
       put(fmt("  %-21s %s\n", FIO_REQ_NAMES[k].data(),
               present ? obj_str(p.u16(2 * k, "")).c_str() : "absent"));
     }
@@ -1110,6 +1127,39 @@
     }
   }
 
+  // ---- references to objects ----
+
+  // How often one kind of place names an object, and the file offset of the first such place.
+  struct mention {
+    std::size_t at = 0;
+    std::size_t count = 0;
+  };
+
+  // Notes that the word at file offset `at` names `obj`. Only a view of `kind` is kept, so it must
+  // be a string literal. The value that stands for "no object" is not a reference.
+  void refer(std::uint16_t obj, std::size_t at, std::string_view kind) {
+    if (obj == MCMONINV) return;
+    mention& m = refs_[obj][kind];
+    if (m.count++ == 0) m.at = at;
+  }
+
+  // Lists the objects that are named somewhere but have no accepted body record. This is a remark
+  // and not a defect: the structure of the file is sound, and the run-time may never follow the
+  // reference. An object whose record was damaged or refused is listed as well.
+  void print_unrecorded() {
+    std::string s;
+    for (const auto& [obj, kinds] : refs_) {
+      if (numbers_.contains(obj)) continue;
+      std::string places;
+      for (const auto& [kind, m] : kinds) {
+        places += (places.empty() ? "" : ", ") + std::string(kind) + fmt(" at 0x%08zx", m.at);
+        if (m.count > 1) places += fmt(" and %zu more", m.count - 1);
+      }
+      s += "  " + obj_str(obj) + "  " + places + "\n";
+    }
+    if (!s.empty()) put("objects without a record\n" + s);
+  }
+
   bytes file_;
   std::string_view name_;
   std::FILE* out_;
@@ -1137,6 +1187,8 @@
   std::vector<record> recs_;
   std::set<std::uint16_t> numbers_;   // objects with a body record
   std::set<std::uint16_t> inh_objs_;  // objects with an inheritance record
+  // The objects named by the places read so far, each with the kinds of place that name it.
+  std::map<std::uint16_t, std::map<std::string_view, mention>> refs_;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> copies_;  // unscrambled bytes
 };
 
